The migration test gives a second account, Bob, a note of his own, but it only checks that creating the note succeeds. A copy that lost his data, signed him out or mixed his notes with Alice's could go unnoticed. Bob's session, note and lists should be held to the same answers after the copy, Alice's note should stay as reachable to him as before, and his copied note should accept an edit.

Bob's note is created with the title "bob" and the date 2026-02-01, and the present line checks only that the answer has status 201. The id in that answer is discarded, so nothing later can ask for this note by id. The data directory therefore holds two accounts, but Bob's half of it is only input to the copy. The comparison of `got.body` with `expected[i].body` runs over `reads`, which is probably Alice's list alone.

This matters because a copy between databases can go wrong per account. Suppose the copy dropped Bob's note. The present creation check still sees 201, because it runs against the source service. With the new checks, the GET on `bob_note` is recorded before the copy, where it should answer 200 with the note, and repeated afterwards, where a missing note gives a different status and body. Likewise, if Alice's trashed note, `ids[2]`, were attached to Bob, his answer from `/api/notes/trash` would no longer match the recorded one.

I keep a separate list, `bob_reads`, and a separate `bob_expected` instead of adding Bob's paths to `reads`. Each entry in `reads` is only a path, so mixing two users there would mean pairing every path with a client and reworking the existing comparison. Recording Bob's answers right after his note is created also works, because by then Alice's note has been moved to the trash and the source service is still running. Comparing with recorded answers, not with hand-written JSON, ties the test to what the migration promises and not to the exact shape of each response.

Alice's first note, `ids[0]`, needs different treatment. I expect the service to refuse it to Bob, but I would still have to check which status it uses, and an error body might contain something specific to the request. So I record only the status and require the same one after the copy. That catches a change in ownership without fixing a particular error code. For Bob's own paths I compare both status and raw body. Bob must not sign in again, since his `/api/auth/me` answer should depend on the copied session. `use_port` exists for this: it changes the port and leaves the cookie in place.

Finally, reading a copied note does not show that it can still be edited. Bob's note is never changed on the source, so its revision should still be 1, and a PATCH with `expected_rev` 1 should answer 200 on the new service. This has to come after the comparisons, because it changes what his reads return. It does not disturb the checks on Alice's new note that follow, because Bob's note belongs to another account and keeps its February date.

@@ -80,7 +80,22 @@
   // The trashed note gives the trash list an entry to compare and leaves two live notes on
   // 2026-01-05.
   ASSERT_EQ(alice.request("DELETE", "/api/notes/" + ids[2], json{{"expected_rev", 1}}).status, 200);
-  ASSERT_EQ(bob.post("/api/notes", {{"title", "bob"}, {"body_md", "b"}, {"note_date", "2026-02-01"}}).status, 201);
+  auto bobs = bob.post("/api/notes", {{"title", "bob"}, {"body_md", "b"}, {"note_date", "2026-02-01"}});
+  ASSERT_EQ(bobs.status, 201) << bobs.body;
+  const std::string bob_note = "/api/notes/" + bobs.json()["id"].get<std::string>();
+  // Bob has one live note and has trashed none, so a row copied to the wrong account would show
+  // in his lists.
+  const std::vector<std::string> bob_reads = {
+      "/api/auth/me",
+      "/api/notes?note_date=2026-02-01",
+      bob_note,
+      "/api/notes/trash",
+      "/api/notes/all?limit=50&offset=0",
+  };
+  std::vector<HttpResult> bob_expected;
+  for (const auto& r : bob_reads) bob_expected.push_back(bob.get(r));
+  // Only the status is kept for a note of another account.
+  const int bob_on_alices_note = bob.get("/api/notes/" + ids[0]).status;
 
   const std::vector<std::string> reads = {
       "/api/auth/me",
@@ -131,6 +146,18 @@
     // Compares raw text rather than parsed JSON, so even key order and timestamps must match.
     EXPECT_EQ(got.body, expected[i].body) << reads[i];
   }
+  // The second account keeps its session and its own notes, apart from Alice's.
+  bob.use_port(after.port());
+  for (std::size_t i = 0; i < bob_reads.size(); ++i) {
+    auto got = bob.get(bob_reads[i]);
+    EXPECT_EQ(got.status, bob_expected[i].status) << bob_reads[i] << "\n" << got.body;
+    EXPECT_EQ(got.body, bob_expected[i].body) << bob_reads[i];
+  }
+  EXPECT_EQ(bob.get("/api/notes/" + ids[0]).status, bob_on_alices_note);
+  // A copied note takes an edit at the revision it had in the source. This comes after the
+  // comparisons because it changes what they read.
+  auto edited = bob.patch(bob_note, {{"expected_rev", 1}, {"body_md", "b, edited after the copy"}});
+  EXPECT_EQ(edited.status, 200) << edited.body;
   // New writes go on from the copied counters and keys.
   auto fresh = alice.post("/api/notes", {{"title", "after"}, {"body_md", "新"}, {"note_date", "2026-01-05"}});
   EXPECT_EQ(fresh.status, 201) << fresh.body;
